The test that compares the CLI's direct JSON listing with the JSON library's dump holds only a sample of the control characters below U+0020. A wrong escape for one of the others, such as U+000B or U+0010, would go unnoticed. Each of the 32 should be checked separately, at different positions in a text, with a failure that shows which character is wrong.

The listing is written directly into a buffer, and the header promises the same bytes as the JSON library would print. The escape rules for control characters are where a hand-written writer can easily slip. Five of them have short forms: \b, \t, \n, \f and \r. The rest need a six-character \u00xx form. The link called full carries tab, newline and return in its title and \x01, \x08, \x0c and \x1f in its description, which makes seven of the 32 codes below U+0020. Nothing in the test exercises U+0002 to U+0007, U+000B, or U+000E to U+001E.

That gap matters because such mistakes tend to affect single codes. If U+000B were written as \v, which is a C escape but not a JSON one, the present strings would still compare equal. The same holds for a wrong digit in U+0010. I don't know of any such mistake in the writer; the point is that the test cannot rule one out.

I could extend the description of full with the missing codes, but then a mismatch would appear somewhere inside a long listing, and the reader would have to work out which character caused it. A separate data-driven test with one row per code names the culprit in the row itself, for example U+000B. It also leaves the existing links and their comparison alone. Its setup is a single link, so repeating the short dump call costs less than restructuring the existing test around a shared helper. The dump must use the same arguments: two-space indent, UTF-8 kept as it is, and the replace handler.

Position deserves coverage too, because a fast writer probably copies runs of ordinary characters and interrupts them for escapes. I therefore put the character at the start of the title, at the end of the URL, alone in the description, and twice in a row inside the category path. For code 0x0b the library writes the title as \u000bfirst, the description as \u000b and the path as a\u000b\u000bb. For code 0x08 the title becomes \bfirst and the path a\b\bb. The letter b after the doubled character is deliberate: it is also a hex digit, so an escape with a missing digit sits right next to a plausible one. The direct writer has to match all of that byte for byte.

Code 0 needs care, since a conversion from a C string would stop there. Building the text from a length and a QChar keeps the NUL as a real character. The loop ends before 0x20, because the space is an ordinary character, and DEL already stands in the description of full. The expected text comes from linkJson and the library, not from escapes typed by hand, so the test pins down the promise the header makes. The class comment should mention the second test, and a short remark beside the sample string should point to the complete check.

@@ -9,12 +9,15 @@
 // takes the first few of them and lists them both ways, then compares the results byte for byte.
 // Each link is paired by index with a category path. The same links and paths go to the direct
 // writer and to the JSON array, so a difference can come only from how they are written.
+// A second test does the same with a single link for each control character below U+0020.
 class TstCliOutput : public QObject {
     Q_OBJECT
 
 private slots:
     void linksJsonMatchesTheLibrarysDump_data();
     void linksJsonMatchesTheLibrarysDump();
+    void eachControlCharacterMatchesTheLibrarysDump_data();
+    void eachControlCharacterMatchesTheLibrarysDump();
 };
 
 void TstCliOutput::linksJsonMatchesTheLibrarysDump_data()
@@ -32,6 +35,7 @@
     Link plain = Fixtures::link("l0", "c1", "Plain title");
     Link full = Fixtures::link("l1", "c2", "Quote \" backslash \\ slash / tab\t line\n return\r",
                                "https://example.com/?q=a&b=\"c\"");
+    // Only a sample; eachControlCharacterMatchesTheLibrarysDump goes through the whole range.
     full.description = QStringLiteral("Controls \x01\x08\x0c\x1f and DEL \x7f");
     full.websiteName = QStringLiteral("مكتبة «الروابط»");
     full.faviconUrl = QStringLiteral("https://example.com/favicon.ico");
@@ -68,5 +72,33 @@
     QCOMPARE(QByteArray::fromStdString(fast), QByteArray::fromStdString(expected));
 }
 
+void TstCliOutput::eachControlCharacterMatchesTheLibrarysDump_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 0x20; ++code)
+        QTest::addRow("U+%04X", code) << code;
+}
+
+void TstCliOutput::eachControlCharacterMatchesTheLibrarysDump()
+{
+    QFETCH(int, code);
+    const QString control(1, QChar(code));
+    // The character starts one text, ends another, is the whole of a third and stands doubled
+    // inside the path, where the "b" after it could pass for a digit of its escape.
+    Link link = Fixtures::link("l0", "c1", control + QStringLiteral("first"), QStringLiteral("last") + control);
+    link.description = control;
+    const QString path = QStringLiteral("a%1%1b").arg(control);
+
+    QList<CliOutput::ListedLink> listed;
+    listed.append({&link, path});
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.push_back(CliOutput::linkJson(link, path));
+    std::string fast;
+    CliOutput::appendLinksJson(fast, listed);
+    const std::string expected =
+        array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    QCOMPARE(QByteArray::fromStdString(fast), QByteArray::fromStdString(expected));
+}
+
 QTEST_GUILESS_MAIN(TstCliOutput)
 #include "tst_cli_output.moc"
